The code that finds a path's resolved name and the code that finds the running program's own file each carry the same steps: a buffer of the same size, the same test for a failed or overlong answer, and the same copy into a string. Nothing explains that test. We want these steps stated once, with the rule explained, so the two cannot drift apart. Results must stay the same.

Both `sys_real_path` and `sys_program_path` declare `char buf[MAX_PATH * 4]`, ask Windows to fill it, reject a count `n` that is zero or at least `sizeof buf`, and turn the rest into a `std::string`. The differences are the system call and the way failure is reported: -1 in one, an empty string in the other. The test on `n` is easy to get wrong, because the two calls signal a short buffer differently. `GetModuleFileNameA` truncates and returns the buffer size itself, while `GetFinalPathNameByHandleA` returns the size it would need. The `>=` comparison covers both, but neither place says so, and someone who changes it to `>` in one of them would let a truncated program path through.

I put the buffer, the test and the copy into a small file-local template, `ask_path`, which takes the call as a callable and the string to fill. A template suits this because the two calls have different parameters, and one of them needs the open handle, which a lambda can capture. The helper returns a `bool` instead of choosing an error value, so each function keeps its own way of reporting failure. I considered a buffer that grows until the path fits, but that would make some paths succeed that fail today, which is a change of behaviour and not a cleanup.

The order of work around the handle deserves care. Today `CloseHandle` runs straight after the name is fetched, before any early return and before the string is assigned. I keep that order by closing the handle inside the lambda, so the handle is already closed when the helper tests the count or allocates for the string. Today `out` is also left untouched when the count is rejected, and the helper preserves that by assigning only after the test passes. In `sys_program_path` the string starts empty, so a failed call still yields an empty result without a separate branch.

Take a share whose final name comes back as `\\?\UNC\srv\share`. The count is 17, well below the 1040 bytes of the buffer, so both the present and the new code store those 17 characters, and the prefix step that follows turns them into `\\srv\share`. Now take a program path too long for the buffer: `GetModuleFileNameA` returns 1040, the test rejects it, and the result is empty both before and after.

The callers need no change, since the signatures and return values stay as they are. The startup code compares the result of `sys_real_path` with 0, and the menu code takes the string from `sys_program_path`. A test should pin down that an existing directory resolves with 0, that a missing path gives -1 and leaves the output string as it was, and that the program's path is not empty and names an existing file.

@@ -46,6 +46,17 @@
   return _access(path, 4) == 0;
 }
 
+// Has ask(buf, size) write a path to a buffer and return its length, then stores the path in out.
+// False, with out untouched, when the call failed (0) or the path did not fit. For the latter some
+// calls return the size they need and others the buffer's own size, so size itself is a failure too.
+template <typename Ask> static bool ask_path(Ask ask, std::string &out) {
+  char buf[MAX_PATH * 4];
+  DWORD n = ask(buf, (DWORD)sizeof buf);
+  if (n == 0 || n >= sizeof buf) return false;
+  out.assign(buf, n);
+  return true;
+}
+
 // The final path of an open handle: links resolved, without the "\\?\" prefix.
 int sys_real_path(const char *path, std::string &out) {
   // Access 0 is enough to ask for the name, and FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFile
@@ -54,11 +65,12 @@
   HANDLE h = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return -1;
-  char buf[MAX_PATH * 4];
-  DWORD n = GetFinalPathNameByHandleA(h, buf, sizeof buf, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  CloseHandle(h);
-  if (n == 0 || n >= sizeof buf) return -1;
-  out.assign(buf, n);
+  auto final_path = [h](char *buf, DWORD size) {
+    DWORD n = GetFinalPathNameByHandleA(h, buf, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(h);
+    return n;
+  };
+  if (!ask_path(final_path, out)) return -1;
   // The longer prefix is tested first because the shorter one matches it too: "\\?\UNC\srv\share"
   // must become "\\srv\share", not "UNC\srv\share".
   if (out.compare(0, 8, "\\\\?\\UNC\\") == 0) out = "\\\\" + out.substr(8);
@@ -92,10 +104,9 @@
 int sys_job_control_stop(void) { return 0; }
 
 std::string sys_program_path(void) {
-  char buf[MAX_PATH * 4];
-  DWORD n = GetModuleFileNameA(nullptr, buf, sizeof buf);
-  if (n == 0 || n >= sizeof buf) return "";
-  return std::string(buf, n);
+  std::string path;  // stays empty when the call fails
+  ask_path([](char *buf, DWORD size) { return GetModuleFileNameA(nullptr, buf, size); }, path);
+  return path;
 }
 
 int sys_memory_report(char *text, size_t n) {
